No test here pins the values that AMI_GetWave writes into the wave. The table test checks alpha and beta as stored settings, and the tests that run blocks compare one wave with another, so a wrong saturation curve that affects both runs alike would pass. Please have the tests check the equalised samples against the tanh curve of the chosen setting: for every table column, at amplitudes large enough to saturate, for a mirrored input, with a faster VCO, across split calls, and without a clock array. The wave is the main thing a host reads.

The table test ends by comparing afe.NL.coeff_tanh_alpha and afe.NL.coeff_tanh_beta with nl[0] and nl[1]. That proves the two numbers arrive in the tanh stage as settings. It does not prove that any sample is shaped by them, because nothing runs through the model in those lines.

The tests that do run blocks look at the wave relatively. The split-call test requires a and b to be equal and to differ from the input, and the null-clock test requires a and b to be equal. Both sessions run the same code with the same setting, so an error in the saturation curve appears on both sides and cancels out.

One input shows the gap. At process 0 and boost 5, alpha is 3.789 and beta is 3.662. A filter output of 0.1 gives an argument of about 1.388, a tanh of about 0.883 and a sample of about 0.233. If the stage divided by beta instead of alpha, the sample would be about 0.241. Under the present lines the stored coefficients still match, both runs still agree and the wave still differs from the input. Under the new lines the difference of about 0.008 is far beyond the tolerance of 1e-12.

The reference I want is the curve itself, tanh(alpha * beta * lin) / alpha, which is what the header of the tanh stage documents. The model keeps the filter's output and the saturated output in two external ports, afe_out_lin and afe_out_nl, and the existing tests already reach the model through the handle. So the check can read lin from the port and compute the expected sample independently, with no recorded waveform.

I considered storing golden samples, but they would say nothing about why a value is right, and they would tie the test to the filter's discretisation. I also considered predicting the filter's output from its poles and zeros. That needs assumptions about how the filter maps the s-domain to samples, which this check has no reason to depend on. Starting from afe_out_lin keeps the claim narrow: given what the filter produced, the host gets the right point on the curve.

ExpectOnTanhCurve makes two comparisons. The sample handed to the host must equal afe_out_nl exactly, because the model's documentation describes the stored ports as the same values that its step gives. The comparison with the curve uses 1e-12, since the model applies its gains as separate multiplications and the rounding may differ in the last digits. The expected alpha and beta are arguments and are not read back from the model, otherwise a wrong coefficient would confirm itself.

The ports hold only the values of the last sample of a call, so checking every sample means calling AMI_GetWave with one sample at a time. RunAndCheckWave does that, with a four-entry clock array for each call, and returns the largest magnitude of the filter's output. The return value matters because a silent filter would satisfy the curve trivially: tanh of zero is zero. Each caller therefore requires a minimum peak.

In the table test I run eight PRBS bits at an amplitude of 0.4 for each column. The sequence starts with six zeros and then a one, so the short wave contains an initial step and a transition. With 32 samples per bit this is about 256 calls per column, which is cheap. The required peak of 0.05 is well below what the tabulated gains should give at that amplitude, and it only guards against an empty check. Passing nl[0] and nl[1] ties each row of the table to the samples it produces.

Small signals exercise the bend of the curve but not its limits. With an amplitude of 100 the filter's output should reach tens of units, where the tanh is 1 to double precision. The wave must then reach plus and minus 1 / alpha, which is about 0.2639 for alpha 3.789, 0.2717 for 3.680 and 0.2506 for 3.990. Because high and low are the extremes of the whole wave, comparing them with the rails also shows that no sample goes past a rail by more than the tolerance. I take one setting per process corner, since the table test already covers every column at normal amplitude.

The mirrored-input test covers something the curve check cannot see. That check takes the filter's output as given, so an offset added before the tanh stage would be in lin as well and would pass. The filter is linear and the tanh is odd, so negating the input must negate the output. An offset does not change sign with the input, and the comparison of a[i] with -b[i] therefore exposes it. This test runs whole blocks, so it also looks at every sample of a block and not only the last.

The clock loop takes the equalised signal and should give nothing back to it. I make that explicit with two sessions on the same data, one with m_FreeRunFrequency raised to 1.25 / bitTime. The clock times have to differ, which proves that the change took effect, and the waves have to be equal bit for bit. Without the first comparison the second could pass simply because the frequency was ignored.

The split-call test gets the curve check on its last sample for both sessions. The model stores its connections separately from stepping a sample, probably once at the end of a block, so a block of 1024 and one of 512 should both leave the ports on the final sample. Boost 6 with the default process 0 uses alpha 3.788 and beta 3.739. Comparing both sessions with a.back() is correct because a and b are required to be equal just before.

The null-clock test gets the same check on b.back(), with 3.790 and 3.510 for boost 2. This matters because a call without a clock array could take a different path through the library. The existing equality with the other session stays, and the new line adds that the call leaves the ports consistent with what the host received.

Nothing in the library has to change, and the existing checks all stay. The opening comment lists what these tests cover, so it gains the equalised wave. The remaining assumption is numerical: if the library's tanh were an approximation coarser than 1e-12, the tolerance would have to say so. The model's header describes the stage as a plain tanh between gains, so I expect the tight tolerance to hold.

@@ -1,5 +1,6 @@
-// The receiver library as a host sees it: message texts, samples per bit,
-// the clock list and its trimming, state across calls, and bad arguments.
+// The receiver library as a host sees it: message texts, the equalised wave,
+// samples per bit, the clock list and its trimming, state across calls, and
+// bad arguments.
 #include "rx_library.h"
 #include "Veskaro.h"
 
@@ -36,6 +37,32 @@
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
 class MessageText : public ::testing::TestWithParam<MessageCase> {};
+
+// Checks y, the sample that the session's last call ended on: it is the front
+// end's saturated output, and it lies on tanh(alpha beta x) / alpha at the
+// filter's output x. Returns x.
+double ExpectOnTanhCurve(const Session& s, double y, double alpha, double beta)
+{
+    const usb3_rx& m = static_cast<AMIContainer*>(s.handle)->cMarlowindModel;
+    const double lin = m.afe_out_lin[0];
+    EXPECT_EQ(y, m.afe_out_nl[0]);
+    EXPECT_NEAR(y, std::tanh(alpha * beta * lin) / alpha, 1e-12);
+    return lin;
+}
+
+// Runs the wave one sample per call, so that every sample can be checked
+// against the curve. Returns the largest magnitude of the filter's output.
+double RunAndCheckWave(Session& s, std::vector<double>& wave, double alpha, double beta)
+{
+    double peak = 0.0;
+    for (size_t n = 0; n < wave.size(); ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        double times[4];
+        EXPECT_EQ(s.lib.getWave(&wave[n], 1, times, nullptr, s.handle), 1);
+        peak = std::fmax(peak, std::fabs(ExpectOnTanhCurve(s, wave[n], alpha, beta)));
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -205,6 +232,10 @@
         EXPECT_EQ(afe.CTLE.m_ComplexConjugateZeros.NumElements(), 0u);
         EXPECT_EQ(afe.NL.coeff_tanh_alpha, nl[0]);
         EXPECT_EQ(afe.NL.coeff_tanh_beta, nl[1]);
+        // The column's alpha and beta also shape the samples the host gets.
+        std::vector<double> wave =
+            rxtest::Nrz(rxtest::Prbs7(8), 1e-10, 1e-10 / 32, 0.4, 0.0);
+        EXPECT_GT(RunAndCheckWave(s, wave, nl[0], nl[1]), 0.05);
     }
 }
 
@@ -254,6 +285,63 @@
     }
 }
 
+// Data far beyond the linear range drives the tanh stage to its rails: the
+// wave reaches 1 / alpha on both sides and goes no further.
+TEST(RxGetWave, LargeInputsSaturateAtTheRails)
+{
+    struct Case {
+        int process;
+        double alpha, beta;
+    } cases[] = {{0, 3.789, 3.662}, {1, 3.680, 4.887}, {-1, 3.990, 2.437}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.process);
+        Session s("(usb3_rx (xrx_process " + std::to_string(c.process) + ") (xboost 5))");
+        ASSERT_EQ(s.initResult, 1);
+        std::vector<double> wave =
+            rxtest::Nrz(rxtest::Prbs7(40), 1e-10, 1e-10 / 32, 100.0, 0.0);
+        EXPECT_GT(RunAndCheckWave(s, wave, c.alpha, c.beta), 10.0);
+        double low = 0.0, high = 0.0;
+        for (const double y : wave) {
+            low = std::fmin(low, y);
+            high = std::fmax(high, y);
+        }
+        EXPECT_NEAR(high, 1.0 / c.alpha, 1e-12);
+        EXPECT_NEAR(low, -1.0 / c.alpha, 1e-12);
+    }
+}
+
+// The filter is linear and the tanh is odd, so the front end adds no offset:
+// the mirrored input gives the mirrored wave.
+TEST(RxGetWave, MirroredInputGivesTheMirroredWave)
+{
+    std::vector<double> a = rxtest::Nrz(rxtest::Prbs7(100), 1e-10, 1e-10 / 32, 0.4, 0.3e-10);
+    std::vector<double> b = a;
+    for (double& x : b)
+        x = -x;
+    Session plain("(usb3_rx (xboost 5))"), mirrored("(usb3_rx (xboost 5))");
+    plain.Run(a, 0, a.size());
+    mirrored.Run(b, 0, b.size());
+    EXPECT_NE(a, b);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], -b[i], 1e-12) << i;
+}
+
+// The clock loop only listens to the front end: a VCO a quarter faster moves
+// the clock times and leaves the wave as it is.
+TEST(RxGetWave, TheClockLoopLeavesTheWaveAlone)
+{
+    const double bitTime = 1e-10;
+    std::vector<double> a = rxtest::Nrz(rxtest::Prbs7(100), bitTime, bitTime / 32, 0.4, 0.3e-10);
+    std::vector<double> b = a;
+    Session plain("(usb3_rx (xboost 5))"), fast("(usb3_rx (xboost 5))");
+    static_cast<AMIContainer*>(fast.handle)->cMarlowindModel.CDR.VCO.m_FreeRunFrequency =
+        1.25 / bitTime;
+    const std::vector<double> plainTimes = plain.Run(a, 0, a.size());
+    const std::vector<double> fastTimes = fast.Run(b, 0, b.size());
+    EXPECT_NE(plainTimes, fastTimes);
+    EXPECT_EQ(a, b);
+}
+
 TEST(RxGetWave, ZeroSamplesWriteOnlyTheTerminator)
 {
     Session s("(usb3_rx (xboost 5))");
@@ -396,6 +484,9 @@
     }
     EXPECT_EQ(a, b);
     EXPECT_EQ(ta, tb);
+    // However the calls are cut, the front end ends on the wave's last sample.
+    ExpectOnTanhCurve(whole, a.back(), 3.788, 3.739);
+    ExpectOnTanhCurve(halves, a.back(), 3.788, 3.739);
     EXPECT_GE(ta.size(), 120u);
     EXPECT_NE(a, std::vector<double>(input.begin(), input.begin() + 4096));
 }
@@ -519,6 +610,7 @@
     EXPECT_EQ(without.lib.getWave(b.data(), static_cast<long>(b.size()), nullptr, nullptr,
                                   without.handle),
               1);
+    ExpectOnTanhCurve(without, b.back(), 3.790, 3.510);
     EXPECT_EQ(a, b);
 }
 
